For every number it compiles, `prvWriteNumericBody` fetches the same properties from the property blob again and again. The units text, the mask, `IsUnitsLinked` and flags C and D are looked up separately for the sample text, the digit counts and the flags byte, and each text lookup makes another copy. The sample text is also pieced together through temporary strings. A project can hold many numbers, so this adds up over a compile. Please make this part of the body do less repeated lookup and copying. The bytes written, the sample text and the order of errors must stay the same.

`prvWriteNumericBody` runs for each number in a project, in display and entry form, with and without ranges. Between the format code and the flags byte it needs a small set of properties: the units text, the mask, `IsUnitsLinked`, and flags C and D. Each of these feeds more than one result, and today each helper fetches what it needs from `NumericProperties` by itself.

Those getters are not plain member reads. The properties are held as a JSON object, so each call looks a key up by name, and a text getter returns a fresh `std::string`. For a display number with fixed units and flag C clear, `UnitsText` and `HasUnitsFlag` each read `IsUnitsLinked` and `GetUnitsText`, `SampleText` and the split at the decimal point each read `GetMask`, and flags C and D are each read in `SampleText` and again in `FlagsByte`. That is ten lookups for five values, four of which copy a text. An entry number whose units are linked with -1 and whose flag C is clear does worse. It reads `IsUnitsLinked` three times, flag C three times, and the mask, flag D, the units source and its text twice each, which makes fourteen lookups for six values.

The fix is to fetch these values together, once, and hand them to the helpers. I put them in a small struct, `SharedProperties`, in the anonymous namespace and fill it with `ReadShared`. `SampleText` and `HasUnitsFlag` then need only the struct. `FlagsByte` still takes `p` as well, because the style code and flags A and B are used nowhere else among these fields and are already read once. The ten lookups become five, and the fourteen become six.

I considered passing the existing `units` string to `HasUnitsFlag` and stopping there. That removes one copy but leaves the mask and the flags read twice, and the parameter lists grow with each value passed along. Caching inside the property object would help more broadly, but it belongs to a class that every element kind shares, and it would have to cope with values being written after they are read. A local struct that lives for one call has no such invalidation problem.

The sample text is the other cost. At present it is the sign plus the mask, and with units it then becomes `sample + " " + units`, which starts a second string and copies the first into it. I build it in one string instead, reserving the mask size plus the units size plus two for the sign and the space. Short samples may fit in the string's internal buffer anyway, so the gain there comes from longer masks and units.

Take a display number with mask "999.9", fixed units "bar", style code 0 and all flags clear. The present lines give the sample "-999.9 bar", a has-units byte of 1 and a flags byte of 32. The new lines append "-", "999.9", a space and "bar" to a string with ten characters reserved, which is exactly the length needed, and the two bytes come out as 1 and 32 again. The digit counts come from the same mask text, passed to `prvSplitAtDecimalPoint` from the struct.

The linked case has a subtlety that must survive. `UnitsText` takes the source's text for any nonzero `IsUnitsLinked`, but bit 5 of the flags is set only for 0 or exactly -1. So the struct keeps the raw `unitsLinked` number and not a boolean. Take an entry number with `IsUnitsLinked` 2, source text "kg", style code 0 and only flag C set. The sample is "kg", the has-units byte is 1 and the flags byte is 8, with bit 5 clear, both now and afterwards. Collapsing the link value to true or false would turn that 8 into 40.

Order matters in two places. `CByte` on the format code can raise an overflow, so I read the shared values after that write, where `UnitsText` is called today. I also keep the units source behind the nonzero check, because an object getter adds an empty object to the blob when the key is missing, and a number with fixed units should not trigger that. The early return when the sample does not fit also stays where it is.

One case does slightly more work. For an entry with flag C set and units present, the sample is the units alone, so a number that then fails the fit check never reads its mask or flag D today, and it will now. That path ends without a record, so two extra lookups there are a fair price for one simple read. The units block at the end of the body probably still reads the units text itself. It is a member function with its own declared parameters, so I leave it alone.

Existing record comparisons should pass unchanged. The cases worth pinning are fixed units that are empty and non-empty, links of -1 and 2 with a non-empty source text, and flags C and D separately in both forms. Together they cover each branch of the sample text and both answers of bit 5.

@@ -43,28 +43,47 @@
 
 bool IsSet(int32_t boolean) { return boolean == -1; }
 
-std::string UnitsText(const NumericProperties& p) {
-  return p.IsUnitsLinked() == 0 ? p.GetUnitsText() : p.GetUnitsSource().GetSourceText();
+// The properties that the sample text and several of the bytes after it depend on, read
+// together: a getter looks its key up in the property blob at every call, and a text getter
+// copies the text it finds.
+struct SharedProperties {
+  int32_t unitsLinked;  // 0 fixed units, -1 or any other value a linked source
+  std::string units;    // the fixed text, or the text of the linked source
+  std::string mask;
+  bool flagC;
+  bool flagD;
+};
+
+SharedProperties ReadShared(const NumericProperties& p) {
+  int32_t linked = p.IsUnitsLinked();
+  return {linked, linked == 0 ? p.GetUnitsText() : p.GetUnitsSource().GetSourceText(), p.GetMask(),
+          IsSet(p.GetFlagC()), IsSet(p.GetFlagD())};
 }
 
 // The widest text the number shows: sign, mask and units; an entry without a sign place
 // measures its units alone (or its mask when it has none).
-std::string SampleText(const NumericProperties& p, const std::string& units, bool entry) {
-  if (entry && IsSet(p.GetFlagC())) return units.empty() ? p.GetMask() : units;
-  std::string sample = (IsSet(p.GetFlagC()) || IsSet(p.GetFlagD()) ? "" : "-") + p.GetMask();
-  return units.empty() ? sample : sample + " " + units;
+std::string SampleText(const SharedProperties& shared, bool entry) {
+  if (entry && shared.flagC) return shared.units.empty() ? shared.mask : shared.units;
+  std::string sample;
+  sample.reserve(shared.mask.size() + shared.units.size() + 2);  // 2: the sign and the space
+  if (!shared.flagC && !shared.flagD) sample += '-';
+  sample += shared.mask;
+  if (!shared.units.empty()) {
+    sample += ' ';
+    sample += shared.units;
+  }
+  return sample;
 }
 
 // Bit 5 asks for a units text of the fixed kind, or of a source linked by -1 exactly.
-bool HasUnitsFlag(const NumericProperties& p) {
-  if (p.IsUnitsLinked() == 0) return !p.GetUnitsText().empty();
-  return p.IsUnitsLinked() == -1 && !p.GetUnitsSource().GetSourceText().empty();
+bool HasUnitsFlag(const SharedProperties& shared) {
+  return (shared.unitsLinked == 0 || shared.unitsLinked == -1) && !shared.units.empty();
 }
 
-uint8_t FlagsByte(const NumericProperties& p) {
+uint8_t FlagsByte(const NumericProperties& p, const SharedProperties& shared) {
   int32_t style = p.GetStyleCode();
   return (style == -1 ? 1 : 0) | (IsSet(p.GetFlagA()) ? 2 : 0) | (IsSet(p.GetFlagB()) ? 4 : 0) |
-         (IsSet(p.GetFlagC()) ? 8 : 0) | (IsSet(p.GetFlagD()) ? 16 : 0) | (HasUnitsFlag(p) ? 32 : 0) |
+         (shared.flagC ? 8 : 0) | (shared.flagD ? 16 : 0) | (HasUnitsFlag(shared) ? 32 : 0) |
          (style == 2 ? 64 : 0);
 }
 
@@ -88,17 +107,17 @@
   out.u16(FontIndexField(row.Long("FontNumber")), "font")
       .u8(CByte(p.GetFormatCode(), "GetFormatCode"), "format code")
       .u8(0, "reserved");
-  std::string units = UnitsText(p);
-  std::string sample = SampleText(p, units, entry);
+  SharedProperties shared = ReadShared(p);
+  std::string sample = SampleText(shared, entry);
   if (!prvSampleTextFits(row, sample)) return false;
   int32_t before = 0, after = 0;
-  prvSplitAtDecimalPoint(p.GetMask(), before, after);
+  prvSplitAtDecimalPoint(shared.mask, before, after);
   out.i32(SampleTextPosition(row, sample), "text position")
       .u8(IsSet(p.GetFlagE()) ? 1 : 0, "flag E")
-      .u8(units.empty() ? 0 : 1, "has units")
+      .u8(shared.units.empty() ? 0 : 1, "has units")
       .u8(LowByte(before), "digits before the point")
       .u8(LowByte(after), "digits after the point")
-      .u8(FlagsByte(p), "flags")
+      .u8(FlagsByte(p, shared), "flags")
       .u8(0, "reserved")
       .u8(ModeCodeByte(p.GetModeCode()), "mode code");
   if (entry) {
